The drag mode treats both Ctrl and Alt as copy keys, but the rail tests only ever hold Ctrl, and they don't check that the rail goes back to its move look on release. Cover Alt and the release, so that losing either is noticed.

BoardDragMode documents two copy keys, Ctrl and Alt. It polls them while a drag runs, for the look of the rail, and reads them again from the drop event. These tests exercise Ctrl alone. If Alt dropped out of either reading, the tests would still pass, while a user holding Alt would see the rail's move look or get the move-or-copy question instead of a copy. The release has a similar gap: the rail test sets `keyboard` back to `Qt::NoModifier` and goes straight on to the deleted boards, so a rail stuck on "Copy to…" would go unnoticed.

Since the poll and the drop are separate readings, I want a check for each. For the poll, I continue the drag that is already running in the rail test, because the rail is up and Ctrl has just been let go. First I wait for "Move to…" and the hint to return, then I set `keyboard` to `Qt::AltModifier` and wait for "Copy to…". The order matters: without the first wait, the banner could still say "Copy to…" from Ctrl, and the Alt check would pass without proving anything. The key is released again before the boards are deleted, so that part starts from the same state as today.

For the drop I prefer a short test of its own to a loop around the Ctrl case. A separate test starts with a fresh Home, so the counts stay simple, and a failure names the key at once. `keyboard` stays at `Qt::NoModifier` there, so only the modifiers in the drop event can decide for the copy.

With `Qt::AltModifier` in the drop event, I expect the toast "Copied 1 item to “Home”", no visible question, two items in Home, which starts with one, and still three in the session. If Alt were ignored, the question would appear and the toast would never come. The copy is carried out only after the drag has returned, so the toast has to be waited for, and the other checks follow it. Nothing in the program has to change for this.

@@ -166,6 +166,15 @@
         EXPECT_TRUE(rail->cards().at(0)->isCopyHeld());
         keyboard = Qt::NoModifier;
 
+        // The move look has to be back before Alt is held, or the banner could still be Ctrl's.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rail->bannerText() == QStringLiteral("Move to\u2026"); }, 30000));
+        EXPECT_TRUE(rail->isHintShown());
+        keyboard = Qt::AltModifier;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rail->bannerText() == QStringLiteral("Copy to\u2026"); }, 30000));
+        EXPECT_FALSE(rail->isHintShown());
+        EXPECT_TRUE(rail->cards().at(0)->isCopyHeld());
+        keyboard = Qt::NoModifier;
+
         // The other boards go while the rail is up.
         library->deleteBoard(home.id);
         // Checked without a wait: the cards have to follow the library within the deleteBoard
@@ -195,6 +204,16 @@
     // The copy is put at the end of Home and keeps its label, while the session below still has
     // all three items.
     EXPECT_EQ(library->board(home.id)->items.last().customLabel, QStringLiteral("Greeting"));
+    EXPECT_EQ(session->items().size(), 3);
+}
+
+// Alt is the other copy key. Here too only the drop event carries it.
+TEST_F(MoveRail, AnAltDropCopiesWithoutAsking)
+{
+    dragRow(0, [&](QDrag& drag) { EXPECT_TRUE(drop(waitForRail()->cards().first(), drag, Qt::AltModifier)); });
+    QTRY_COMPARE_WITH_TIMEOUT(toasts, QStringList{QStringLiteral("Copied 1 item to \u201CHome\u201D")}, 30000);
+    EXPECT_FALSE(view->moveOrCopyDialog()->isVisible());
+    EXPECT_EQ(library->board(home.id)->items.size(), 2);
     EXPECT_EQ(session->items().size(), 3);
 }
 
